Unwrapping an identity secret runs the whole Argon2id derivation before it looks at the length of the stored ciphertext. wrap writes a single length, so a truncated or overlong record can be refused without spending the configured memory and passes on it. Please have unwrap report Invalid for such a record before any key is derived, even where the derivation itself would have failed for lack of memory. Costs or a master secret that Argon2id cannot accept must still give Crypto, whatever the record holds. Records of the right length must open as they do today, and the stored format must not change.

In unwrap the first statement is the call to wrapping_key, and only after it succeeds does the code look at wrapped.ct.size(). That call includes Argon2id, which is expensive on purpose: m_cost is memory in KiB and t_cost is the number of passes. The length of the ciphertext is available from the start and depends on none of the secrets, so the present order pays the highest price before asking the cheapest question.

The length is also checked in two halves. The first half, wrapped.ct.size() < kTag, exists to protect the subtraction that sizes the plain buffer. The second half, plain_len != 32, comes after decryption and turns away a plaintext that authenticated but does not fit the result. Together they say that only a ciphertext of 32 bytes plus the tag can succeed, but no single line states this, and neither half runs before the derivation.

On the writing side, wrap resizes wrapped.ct to identity_secret.size() + kTag. identity_secret is a Secret32, whose extent is fixed at 32, so this sum is a compile-time constant. With the 16-byte Poly1305 tag it is 48. I name that value kSealed, built from Secret32::extent and kTag, and use it in both wrap and unwrap, so that the length written and the length accepted cannot drift apart. A static_assert holds it at 48, because records already stored rest on that number.

Moving the length check to the top needs care about which error wins. Today wrapping_key refuses bad costs with Crypto before unwrap reaches its Invalid checks. If the length were tested first, a caller with unusable costs and a truncated record would start to see Invalid. A test in the program already expects Crypto for the costs {7, 1, 1} on a good record, and I want the same answer for a damaged one. So the argument check has to precede the length check.

wrapping_key has two such argument checks: valid(params), and the limit on master_secret.size() that comes from Argon2id taking a 32-bit password length. I don't want to copy both conditions into unwrap, where they could fall out of step. A small helper in the anonymous namespace, derivable, holds them together with the comment about the 32-bit length. wrapping_key calls it because it is a public entry point in its own right, and unwrap calls it before looking at the record. A successful unwrap therefore evaluates it twice, which costs a few integer comparisons next to an Argon2id run.

Another option is to leave the order alone and only move the wrapped.ct.size() < kTag test upwards. That would spare the derivation for a ciphertext of fewer than 16 bytes, but one of 47 or 200 bytes would still go through it, although neither can end in success. Comparing for equality with kSealed covers the short and the long cases with one condition, and it makes both of the old half-checks unnecessary.

Once the length is known to be kSealed, the decryption cannot produce anything but 32 bytes. The heap buffer plain, the plain_len output and the final copy into a SecretArray<32> then serve no purpose. I decrypt straight into a SecretArray<32> and return it, in the same way that wrapping_key builds and returns its own result. The holder wipes itself when destroyed and wipes the source of a move, so the promise that the decryption buffer is wiped still holds on the failure path and on the success path. libsodium accepts a null pointer for the plaintext length, so the unused output can go.

Take a record whose ct holds 10 bytes, with costs that valid accepts. At present the key is derived in full, then 10 < 16 holds and the result is Invalid. With the new order derivable passes, 10 differs from 48, and Invalid comes back with no derivation. With the costs {7, 1, 1} and the same 10 bytes, both versions give Crypto, since m_cost is below 8 and the argument check comes first.

Now take 47 bytes, one short of a whole record. At present this passes the comparison with kTag, so the code derives the key, allocates 31 bytes and tries to decrypt. Normally the tag does not match and the result is Invalid. If somebody had sealed 31 bytes under the right key, it would authenticate, and plain_len != 32 would give Invalid too. The new comparison reaches the same Invalid at once for both. A ciphertext of exactly 48 bytes passes and goes on to the derivation and the tag check as before.

One result does differ. If Argon2id cannot get its working memory, wrapping_key returns Crypto, and today this hides the fact that the record has an impossible length. Afterwards such a record gives Invalid, because the derivation is never attempted. I consider that the better answer: the record cannot open however much memory is free. For a record of the right length, a failed derivation still returns Crypto through key.error().

The signatures stay as they are, so the client flow that calls wrap and unwrap needs no change. Nothing that is stored changes either: the salt, the nonce, the absence of associated data and the ciphertext layout are the same, and resizing to kSealed gives the 48 bytes that the old sum gave. The comment at the top of the file describes unwrap as deriving the key straight away, so it has to mention the length check that now comes first.

Tests should pin the boundaries: ciphertexts of 0, 15, 16, 47 and 49 bytes all give Invalid, and an untouched 48-byte record still opens to the original secret. A truncated record combined with unusable costs should give Crypto, which fixes the order of the two checks. To show that no derivation happens, a test can pair a truncated record with a valid but enormous m_cost and expect Invalid promptly. A record that authenticates but was sealed from some other length should stay Invalid as well.

@@ -2,9 +2,10 @@
  * Seals a 32-byte identity secret under a key that needs three inputs together. The master secret
  * is stretched by Argon2id with a fresh random salt, then joined with a device secret and s_srv by
  * HKDF into one 32-byte key. wrap draws the salt, derives the key and encrypts with
- * XChaCha20-Poly1305 under a random nonce. unwrap derives the key again from the stored salt and
- * relies on the authentication tag to reject any wrong input. The salt and nonce are kept in
- * WrappedKey beside the ciphertext.
+ * XChaCha20-Poly1305 under a random nonce. unwrap first refuses a ciphertext of a length that wrap
+ * does not write, so that no Argon2id run is spent on a record that cannot open. It then derives
+ * the key again from the stored salt and relies on the authentication tag to reject any wrong
+ * input. The salt and nonce are kept in WrappedKey beside the ciphertext.
  */
 #include "yarvo_core/keywrap.hpp"
 
@@ -25,6 +26,20 @@
 constexpr std::uint8_t kInfoLabel[] = {'s', 'k', '_', 'i', 'd', '-', 'w', 'r', 'a', 'p'};
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
+// The length of every ciphertext that wrap writes, and the only one that unwrap accepts: the
+// encrypted identity secret followed by the tag.
+constexpr std::size_t kSealed = Secret32::extent + kTag;
+static_assert(kSealed == 48, "stored records hold 32 encrypted bytes and a 16-byte tag");
+
+// Whether Argon2id accepts these inputs at all. This costs nothing next to the derivation, so
+// unwrap can ask it before it looks at the record.
+bool derivable(std::span<const std::uint8_t> master_secret, const KdfParams& params) noexcept {
+  if (!valid(params)) return false;
+  // Argon2id takes the password length as a 32-bit value, so a longer master secret is refused
+  // rather than cut short.
+  return master_secret.size() <= std::numeric_limits<std::uint32_t>::max();
+}
+
 }  // namespace
 
 bool valid(const KdfParams& p) noexcept {
@@ -37,12 +52,7 @@
 std::expected<SecretArray<32>, CoreError> wrapping_key(std::span<const std::uint8_t> master_secret,
                                                        std::span<const std::uint8_t, 16> salt, Secret32 device_secret,
                                                        Secret32 s_srv, const KdfParams& params) {
-  if (!valid(params)) return std::unexpected(CoreError::Crypto);
-  // Argon2id takes the password length as a 32-bit value, so a longer master secret is refused
-  // rather than cut short.
-  if (master_secret.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(CoreError::Crypto);
-  }
+  if (!derivable(master_secret, params)) return std::unexpected(CoreError::Crypto);
   ensure_sodium();
 
   // IKM = Argon2id output || device secret || s_srv; Argon2id writes its
@@ -73,8 +83,9 @@
   if (!key) return std::unexpected(key.error());
 
   random_or_stop(wrapped.nonce);
-  // The ciphertext is the plaintext followed by the Poly1305 tag, with no associated data.
-  wrapped.ct.resize(identity_secret.size() + kTag);
+  // The ciphertext is the encrypted secret followed by the Poly1305 tag, with no associated data.
+  // unwrap counts on this exact length.
+  wrapped.ct.resize(kSealed);
   unsigned long long ct_len = 0;
   if (crypto_aead_xchacha20poly1305_ietf_encrypt(wrapped.ct.data(), &ct_len, identity_secret.data(),
                                                  identity_secret.size(), nullptr, 0, nullptr, wrapped.nonce.data(),
@@ -86,25 +97,27 @@
 
 std::expected<SecretArray<32>, CoreError> unwrap(const WrappedKey& wrapped, std::span<const std::uint8_t> master_secret,
                                                  Secret32 device_secret, Secret32 s_srv, const KdfParams& params) {
+  // Inputs that no key can be derived from are Crypto whatever the record holds, so they are
+  // checked before the record.
+  if (!derivable(master_secret, params)) return std::unexpected(CoreError::Crypto);
+  // A ciphertext of any other length cannot open to 32 bytes under any key, so it is refused
+  // before the costly derivation.
+  if (wrapped.ct.size() != kSealed) return std::unexpected(CoreError::Invalid);
+
   auto key = wrapping_key(master_secret, wrapped.salt, device_secret, s_srv, params);
   if (!key) return std::unexpected(key.error());
-  // This is checked before the subtraction below, which would wrap around for a shorter
-  // ciphertext.
-  if (wrapped.ct.size() < kTag) return std::unexpected(CoreError::Invalid);
 
-  SecretBytes plain(wrapped.ct.size() - kTag);
-  unsigned long long plain_len = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plain_len, nullptr, wrapped.ct.data(),
+  // The ciphertext is kSealed bytes long, so the plaintext is exactly 32 bytes and is written
+  // straight into the result. Its length need not be reported back.
+  SecretArray<32> identity_secret;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(identity_secret.data(), nullptr, nullptr, wrapped.ct.data(),
                                                  wrapped.ct.size(), nullptr, 0, wrapped.nonce.data(),
                                                  key->data()) != 0) {
     // A wrong master secret, device secret, s_srv, salt or nonce fails here, and so does altered
     // ciphertext.
     return std::unexpected(CoreError::Invalid);
   }
-  // Only a 32-byte plaintext fits the result, so any other length is Invalid even though it
-  // authenticated.
-  if (plain_len != 32) return std::unexpected(CoreError::Invalid);
-  return SecretArray<32>(std::span<const std::uint8_t, 32>(plain.data(), 32));
+  return identity_secret;
 }
 
 }  // namespace yarvo_core::keywrap
